Several checks in the control drawing tests pass on pictures that are wrong, because they look at less of the picture than they claim to. Ink above or beside a label, a button title or field text running past its control's edge, a tick drawn left of a cell's accessory view, and titles that vanish or keep their old colours when the selected segment changes all go unnoticed today. Make these checks fail in such cases, and have the nothing-outside checks tell where the stray pixels lie. What the controls draw stays as it is.

These tests read pixels, so a check is only as good as the area it reads. In several places the area is smaller than what the test claims. The controls may well be right today, and I have no sign that they are not. The fault is in the tests, which would stay green if the drawing went wrong in the ways described below.

The clearest case is the label test, which says that labels draw nothing outside their bounds. It looks at three horizontal bands of a 120 by 200 picture: rows 20 to 39, rows 80 to 99, and rows 138 to the bottom. Rows 0 to 9 above the first label are never read, and neither are the 10-point margins on either side of the three labels.

The missing top band matters because the first label is the one whose line is taller than the label. A 17-point font has a line height of 21.25 points, and the label is 10 points high, starting at y = 10. A label centres its text vertically, so the line box runs from about 4.4 to 25.6. Without clipping, the ink would spill both above and below the label. Today only the spill below can be noticed, while the spill above the label passes.

The button test has a different blind spot: the picture is exactly as large as the button. Take the right-aligned title of two 15-point ideographs, which is 30 points wide and belongs at x = 120 to 150. If the button placed it 5 points too far right, the last 5 points would fall off the picture. The count between 110 and 150 would then still equal the count over the whole picture and would probably stay above 20, so both checks would pass.

The text field test shares that flaw and adds another. For the borderless case `inkFrom` is 0, so the check that no ink lies left of the text reads the rectangle `{0, 5, 0, 20}`. That rectangle has no width, so its count is 0 whatever the field draws. Only the bordered case, with its 7 points, tests anything there.

In the table cell test, the accessory-view case reads only the right-hand 33 points. A tick pushed to the left to make room for the accessory view, say at x = 270, would lie outside that strip, which starts at 287, and would be missed. The check also never confirms that the accessory view itself shows. The cases without a tick read the same strip only, so blue ink elsewhere in the cell would pass there too.

After the selection changes, the segment test compares only white pixel counts. The segment that lost the selection must have fewer than a quarter of its pixels white, and a segment with no title at all satisfies that. The newly selected title could likewise stay white on the white indicator, and the remaining check, that more than half the area is white, would still hold. The comment says the looks swap, so both titles and the bar behind the unselected one should be checked.

Four of these tests ask the same question: does matching ink lie anywhere in the picture except in these rectangles? I put that into one helper, `strays`, which takes the whole picture area, the rectangles where ink is allowed, and the match. Adding more hand-written bands to the label test would also work, but every band has to be worked out from the labels' frames, and that is how the top one came to be missing. Taking the frames from the `subviews` of `screen` keeps the check right when a label is added or moved.

The helper returns a string rather than a number. The present label check prints the band in which it failed, and one count over the whole picture would lose that. With a string, the tests compare against the empty string, and a failure prints how many stray pixels there are and the size and corner of the area they span.

Fractional edges need a rule. The rich-text label is 37.5 points high and ends at y = 137.5, so row 137 is half covered. The helper widens each allowed rectangle with `integral()`, so that row belongs to the label and row 138 is the first one that must be clean. That matches where the present third band begins, so the boundary there is neither stricter nor looser than before. All the other allowed rectangles have whole-number edges.

For the button and the field I leave 10 points of white on every side and shift the expected positions by the same 10 points. In the misplaced-title example, the title would run from 135 to 165 in a picture 170 wide, while the allowed area ends at 160, so the ink past the edge is counted. For the borderless field, the strip to the left of the text is now 10 points wide instead of empty. Moving a control by whole points should not change how its glyphs fall on the pixel grid, so the thresholds of 20 and 0 can stay.

I also add a fourth label to the label test, because none of the three existing texts is wider than its label, so the side margins would never be put to the test. One 40-point ideograph in a 20 by 20 label overflows to the side as well as vertically. I set its line-break mode to `Clip`, so the expectation does not depend on whether a truncating mode would swap the character for an ellipsis. Its place at y = 160 leaves room below the rich-text label, so even unclipped ink would land in the white area, where the check can see it.

In the table test I give the accessory view a red background and expect more than 50 red pixels out of its 100. I count them over the whole cell, since the exact distance of the view from the right edge is not what this test is about. The blue search also covers the whole cell, both here and for the accessory types without a tick. For the segments, I reuse the thresholds that the first picture already meets: 40 pixels for a title and half the area for the background. The two titles share three of their four characters, so the swapped picture should meet them just as well.

Each existing expectation survives, either unchanged, shifted with its control, or inside a wider one. The new expectations follow from what the controls promise: labels draw nothing outside their bounds, an accessory view replaces the tick, and titles take the attributes of their state. The one assumption I would confirm by running the tests is that antialiasing at a glyph's edge leaves no pixel darker than the `dark` threshold outside a control, which seems very unlikely because ideographs normally keep a small margin inside their advance.

@@ -27,6 +27,29 @@
     for (int x = int(r.minX()); x < int(r.maxX()); ++x) n += match(image->pixelAt(x, y));
   }
   return n;
+}
+
+// Where a rectangle has matching pixels clear of the others, as a failure shows it: their number and
+// the area they span, or the empty string when there are none. A pixel that one of the others covers
+// in part is not clear of it.
+std::string strays(const gfx::ImagePtr& image, const gfx::Rect& whole, const std::vector<gfx::Rect>& others,
+                   const Match& match) {
+  int n = 0;
+  gfx::Rect area;
+  for (int y = int(whole.minY()); y < int(whole.maxY()); ++y) {
+    for (int x = int(whole.minX()); x < int(whole.maxX()); ++x) {
+      const gfx::Point pixel{double(x), double(y)};
+      bool covered = false;
+      for (const gfx::Rect& r : others) covered = covered || r.integral().contains(pixel);
+      if (covered || !match(image->pixelAt(x, y))) continue;
+      ++n;
+      area = area.unionWith(gfx::Rect(pixel, gfx::Size{1, 1}));
+    }
+  }
+  if (n == 0) return "";
+  return std::to_string(n) + " pixels in " + std::to_string(int(area.width())) + " by " +
+         std::to_string(int(area.height())) + " from " + std::to_string(int(area.x())) + ", " +
+         std::to_string(int(area.y()));
 }
 
 bool reddish(const gfx::Pixel& p) { return p.r > 200 && p.g < 90 && p.b < 90; }
@@ -90,8 +113,12 @@
   // Switching the selection swaps the looks.
   fixture.segments->setSelectedSegmentIndex(1);
   const gfx::ImagePtr swapped = fixture.shot();
-  EXPECT_GT(count(swapped, fixture.inside(1), whitish), on.width() * on.height() / 2);
-  EXPECT_LT(count(swapped, fixture.inside(0), whitish), on.width() * on.height() / 4);
+  const gfx::Rect nowOn = fixture.inside(1), nowOff = fixture.inside(0);
+  EXPECT_GT(count(swapped, nowOn, whitish), nowOn.width() * nowOn.height() / 2) << "the indicator moved here";
+  EXPECT_GT(count(swapped, nowOn, reddish), 40) << "the title on it turned red";
+  EXPECT_LT(count(swapped, nowOff, whitish), nowOff.width() * nowOff.height() / 4) << "the indicator left";
+  EXPECT_GT(count(swapped, nowOff, whitish), 40) << "the title left behind turned white";
+  EXPECT_GT(count(swapped, nowOff, reddish), nowOff.width() * nowOff.height() / 2) << "on the bar";
 }
 
 // Without colours of their own, titles are drawn in the tint, and the selected one is cut out of the
@@ -136,7 +163,7 @@
       EXPECT_GT(ticked, 15) << "the tick on the right";
       EXPECT_EQ(count(image, {0, 0, 320 - 33, 50}, bluish), 0) << "and nowhere else";
     } else {
-      EXPECT_EQ(ticked, 0) << int(c.type);
+      EXPECT_EQ(strays(image, {0, 0, 320, 50}, {}, bluish), "") << int(c.type);
     }
   }
   // A cell's accessory view takes the place of its tick.
@@ -144,8 +171,12 @@
   cell->setFrame({0, 0, 320, 50});
   cell->setTintColor(gfx::Color::blueColor());
   cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
-  cell->setAccessoryView(std::make_shared<ui::View>(gfx::Rect{0, 0, 10, 10}));
-  EXPECT_EQ(count(ui::Renderer::render(*cell, 1), {320 - 33, 0, 33, 50}, bluish), 0);
+  auto accessory = std::make_shared<ui::View>(gfx::Rect{0, 0, 10, 10});
+  accessory->setBackgroundColor(gfx::Color::redColor());
+  cell->setAccessoryView(accessory);
+  const gfx::ImagePtr image = ui::Renderer::render(*cell, 1);
+  EXPECT_GT(count(image, {0, 0, 320, 50}, reddish), 50) << "the accessory view shows";
+  EXPECT_EQ(strays(image, {0, 0, 320, 50}, {}, bluish), "") << "and no tick beside it";
 }
 
 TEST(ControlDrawing, ButtonsPlaceTheirContentByItsHorizontalAlignment) {
@@ -157,15 +188,18 @@
                {ui::ContentHorizontalAlignment::Center, 55, 95}};
   for (const Case& c : cases) {
     auto button = ui::Button::make();
-    button->setFrame({0, 0, 150, 25});
+    button->setFrame({10, 10, 150, 25});
     button->setTitle("说明");
     button->setTitleColor(gfx::Color::blackColor());
     button->titleLabel().setFont(gfx::Font::systemFont(15));
     button->setContentHorizontalAlignment(c.alignment);
-    const gfx::ImagePtr image = ui::Renderer::render(*onWhite({150, 25}, button), 1);
-    const int inside = count(image, {c.left, 0, c.right - c.left, 25}, dark);
-    EXPECT_GT(inside, 20) << int(c.alignment);
-    EXPECT_EQ(count(image, {0, 0, 150, 25}, dark), inside) << int(c.alignment) << ": all of the title there";
+    // Ten points of white around the button show a title that runs past its edges; the case's left
+    // and right count from the button's own left edge.
+    const gfx::ImagePtr image = ui::Renderer::render(*onWhite({170, 45}, button), 1);
+    const gfx::Rect allowed{10 + c.left, 10, c.right - c.left, 25};
+    EXPECT_GT(count(image, allowed, dark), 20) << int(c.alignment);
+    EXPECT_EQ(strays(image, {0, 0, 170, 45}, {allowed}, dark), "")
+        << int(c.alignment) << ": all of the title there";
   }
 }
 
@@ -240,14 +274,22 @@
   ASSERT_GT(rich->textLayout()->lines().size(), 10u);
   screen->addSubview(rich);
 
+  // One ideograph twice as wide as its label, and higher than it too.
+  auto narrow = std::make_shared<ui::Label>(gfx::Rect{50, 160, 20, 20});
+  narrow->setFont(gfx::Font::systemFont(40));
+  narrow->setLineBreakMode(ui::LineBreakMode::Clip);
+  narrow->setText("中");
+  screen->addSubview(narrow);
+
   const gfx::ImagePtr image = ui::Renderer::render(*screen, 1);
   EXPECT_GT(count(image, {10, 10, 100, 10}, dark), 10);
   EXPECT_GT(count(image, {10, 40, 100, 40}, dark), 40);
   EXPECT_GT(count(image, {10, 100, 100, 37.5}, dark), 40);
-  const std::vector<gfx::Rect> outside{{0, 20, 120, 20}, {0, 80, 120, 20}, {0, 138, 120, 62}};
-  for (const gfx::Rect& r : outside) {
-    EXPECT_EQ(count(image, r, dark), 0) << r.y() << "..." << r.maxY();
-  }
+  EXPECT_GT(count(image, {50, 160, 20, 20}, dark), 10);
+  // Above, below, between and beside the labels the screen stays white.
+  std::vector<gfx::Rect> labels;
+  for (const auto& label : screen->subviews()) labels.push_back(label->frame());
+  EXPECT_EQ(strays(image, {0, 0, 120, 200}, labels, dark), "");
 }
 
 TEST(ControlDrawing, ATextFieldEndsTextWiderThanItWithAnEllipsisAndShowsTheEndWhileEdited) {
@@ -296,16 +338,19 @@
     bool cut;        // the fourth ideograph gives way to an ellipsis
   } cases[] = {{ui::TextBorderStyle::None, 0, false}, {ui::TextBorderStyle::RoundedRect, 7, true}};
   for (const Case& c : cases) {
-    auto field = std::make_shared<ui::TextField>(gfx::Rect{0, 0, 60, 30});
+    // Ten points of white around the field show what it draws past its edges.
+    auto field = std::make_shared<ui::TextField>(gfx::Rect{10, 10, 60, 30});
     field->setBorderStyle(c.border);
     field->setFont(gfx::Font::systemFont(15));
     field->setTextColor(gfx::Color::blackColor());
     field->setText("一二三四");
-    const gfx::ImagePtr image = ui::Renderer::render(*onWhite({60, 30}, field), 1);
-    EXPECT_GT(count(image, {c.inkFrom, 5, 6, 20}, dark), 0) << int(c.border);
-    EXPECT_EQ(count(image, {0, 5, c.inkFrom, 20}, dark), 0) << int(c.border);
+    const gfx::ImagePtr image = ui::Renderer::render(*onWhite({80, 50}, field), 1);
+    const double inkFrom = 10 + c.inkFrom;
+    EXPECT_GT(count(image, {inkFrom, 15, 6, 20}, dark), 0) << int(c.border);
+    EXPECT_EQ(count(image, {0, 15, inkFrom, 20}, dark), 0) << int(c.border);
+    EXPECT_EQ(strays(image, {0, 0, 80, 50}, {field->frame()}, dark), "") << int(c.border);
     // "四" has a long bottom stroke under its box; the ellipsis is three dots in the middle.
-    EXPECT_EQ(count(image, {46, 18, 13, 4}, dark) == 0, c.cut) << int(c.border);
+    EXPECT_EQ(count(image, {56, 28, 13, 4}, dark) == 0, c.cut) << int(c.border);
   }
 }
 
